Some lirconf module tests can pass, or fail far from the cause, when a file or fixture they rely on is missing. The good cases for the image command share one output file. The НАВ project and its image expect identical bytes, so a run that writes nothing for the second would still pass. An empty НАВ project would be swapped for the image unnoticed. A failed read goes unreported and can lead to indexing past the end of the bytes, and a missing shared НАВ case leaves a default device. Each of these should fail where it happens, while writing over an existing file stays tested.

The clearest hole is in the loop over the good cases. Every case writes to the same out.bin, and the last two rows, good.nav and good.n0, both expect the result of navImage(). When good.n0 runs, out.bin already holds exactly the bytes that good.nav has just produced. The check on the contents therefore cannot tell whether lirconf wrote anything for good.n0.

Suppose that image exits with 0 for good.n0 but skips the write. Under the present lines, contents(out) returns the bytes left by good.nav, they equal c.image, and the case passes. With an output name of its own, good.n0.bin does not exist at that point. The read then fails and is recorded with its path, and the empty result also differs from the expected image.

Giving each case its own name fixes this but loses something if I stop there. Today the later cases also exercise writing over an existing file, because out.bin is left over from the previous case. I want to keep that, so each case runs image twice: first to a new name, then over a file that I fill with the three bytes of "old". Those bytes cannot equal any of the images, so a second run that leaves the file alone fails as well.

I considered deleting out.bin between the cases instead. That would close the stale-file hole, but every run would then write to a new file and the overwrite would go untested. Filling the shared file with stale bytes before each run would have the opposite drawback, since no run would create a file. Two runs per case cover both situations, at the cost of five more lirconf processes.

The same table has a quieter problem in its file field. An empty vector means that the image itself is the input, and only the good.nav row sets the field. If buildNavProject answered an empty text but produced no bytes, c.file.empty() would be true and the test would save the NAV1 image under the name good.nav. Probably lirconf would recognise it by its signature, and the case would pass without a project file ever being read. I prefer to state both the input and the expected image in every row, so that an empty input reaches lirconf as an empty file. The cost is that the ХРЗ, ПЕЛ and ЯРС builders and navImage() are written twice in their rows, which is harmless in a test.

The contents helper ignores what readWholeFile returns, even though that function answers false and supplies the system's reason. For the image comparison, the reader of a failure sees only that two byte vectors differ. In the diff test it is worse, because damaged[40] ^= 1 follows directly. With an unreadable a.hrz the vector can be empty, and indexing element 40 is then undefined behaviour instead of a test failure.

I record the failed read inside contents with EXPECT_TRUE, printing the path and the error. It cannot be an ASSERT there, because the helper returns a value and gtest's fatal assertions need a void function. Since the helper carries on after a failure, the caller that indexes the result needs a guard of its own. I therefore assert that damaged holds more than 40 bytes before touching element 40. A vector of exactly 40 bytes fails that check, as it should, because its last index is 39.

SetUp has a similar silent path. It looks for the shared case named "every field set" and fills nav only when the name matches. If that case were renamed, the loop would finish without a match and nav would stay a new project, which has no phones and no PIN. The tests would then probably fail on phone lines or on the PIN check, and nothing would point at the name. A flag set on the match and an ASSERT_TRUE after the loop name the cause directly. A fatal failure in SetUp also keeps the test body from running on the wrong device.

One comment has to follow the change. The bad cases explain their separate output names by the out.bin that the good cases leave behind, and no such file exists any more. The reason still holds in a more general form, so I reword it: the name belongs to the case, and pathExists cannot find a file that another case left. The good names and the bad names differ, so the two loops cannot collide either.

What the tests demand of lirconf itself hardly moves. The expected sizes, messages and exit codes stay as they are. Writing to a new file and writing over different bytes are both things that the present loop already requires, in its first case and in its later ones. These changes should therefore hold with the program as it stands, and a regression in writing a .n0 image now has a case that notices it.

@@ -46,9 +46,14 @@
     hrzMessages.SetComment(*hrzMessages.FindMessage(kNAVCurrentCode).Params[1], "Юг, жёлтый");
     // The НАВ device is filled by the shared case whose name is "every field set". The name is a
     // `const char*`, so it is wrapped in `std::string` for a value comparison.
+    bool navFilled = false;
     for (const test::TNavCase& c : test::navDeviceCases()) {
-      if (std::string(c.name) == "every field set") c.fill(nav);
+      if (std::string(c.name) != "every field set") continue;
+      c.fill(nav);
+      navFilled = true;
     }
+    // Without the case, `nav` would stay a new project and the tests would fail far from the cause.
+    ASSERT_TRUE(navFilled) << "no shared НАВ case is named \"every field set\"";
   }
 
   static TRun run(const std::string& arguments) { return test::runLirconf(arguments); }
@@ -90,12 +95,12 @@
     EXPECT_EQ(buildNavImage(nav, image), "");
     return image;
   }
-  // The read error is not examined. A failed read only shows up when the caller compares the
-  // result.
+  // A failed read is recorded with the path and the system's reason. The test goes on with whatever
+  // was read, so a caller that indexes the result checks its size first.
   static Bytes contents(const std::string& path) {
     std::string bytes;
     std::string error;
-    readWholeFile(path, bytes, error);
+    EXPECT_TRUE(readWholeFile(path, bytes, error)) << path << ": " << error;
     return {bytes.begin(), bytes.end()};
   }
 
@@ -196,6 +201,8 @@
             "~ message 1 (Температура): period: 1 день -> 1 неделя\n");
 
   Bytes damaged = contents(a);
+  // The byte changed below must exist.
+  ASSERT_GT(damaged.size(), 40u) << a;
   // Flipping one bit of byte 40 breaks the stored check byte. Diff then exits 2 and names the
   // damaged file with the checksum text.
   damaged[40] ^= 1;
@@ -214,27 +221,33 @@
 TEST_F(ModuleCommandLineTest, CheckAndImageRunThePagesChecksAndWriteTheImage) {
   const struct {
     const char* name;
-    Bytes image;
-    Bytes file;  // empty: the image is the file
-  } good[] = {{"good.hrz", hrzImage()},
-              {"good.pel", pelImage()},
-              {"good.yrs", yrsImage()},
+    Bytes file;   // what lirconf reads
+    Bytes image;  // what it must write
+  } good[] = {{"good.hrz", hrzImage(), hrzImage()},
+              {"good.pel", pelImage(), pelImage()},
+              {"good.yrs", yrsImage(), yrsImage()},
               // The НАВ project file gives its NAV1 image.
-              {"good.nav", navImage(), navProject()},
-              {"good.n0", navImage()}};
+              {"good.nav", navProject(), navImage()},
+              {"good.n0", navImage(), navImage()}};
+  // Differs from every image, so a run that leaves the existing file alone is noticed.
+  const Bytes stale = {'o', 'l', 'd'};
   for (const auto& c : good) {
     SCOPED_TRACE(c.name);
-    // An empty `file` means the image itself is the input. For .nav, the project is the input, but
-    // the size and output are those of its NAV image.
-    const std::string path = put(c.name, c.file.empty() ? c.image : c.file);
+    const std::string path = put(c.name, c.file);
     const TRun check = run("check " + quoted(path));
     EXPECT_EQ(check.ExitCode, 0) << check.Err;
     EXPECT_EQ(check.Out, "Конфигурация строится: " + std::to_string(c.image.size()) + " байт.\n");
-    // Every good case writes to the same out.bin, and each run overwrites the last one.
-    const std::string out = scratch.file("out.bin");
-    const TRun image = run("image " + quoted(path) + " -o " + quoted(out));
-    ASSERT_EQ(image.ExitCode, 0) << image.Err;
-    EXPECT_EQ(contents(out), c.image);
+    // The output name is the case's own. good.nav and good.n0 give the same image, so in a shared
+    // file the output of one would pass for the output of the other.
+    const std::string outName = std::string(c.name) + ".bin";
+    const std::string out = scratch.file(outName);
+    for (const bool overwrite : {false, true}) {
+      SCOPED_TRACE(overwrite ? "over an existing file" : "to a new file");
+      if (overwrite) put(outName, stale);
+      const TRun image = run("image " + quoted(path) + " -o " + quoted(out));
+      ASSERT_EQ(image.ExitCode, 0) << image.Err;
+      EXPECT_EQ(contents(out), c.image);
+    }
   }
 
   // Each project is made to fail one check: a blank SID, an empty ЯРС title, or a 3-character PIN.
@@ -256,8 +269,8 @@
     // A failing check prints the first failure's text followed by "Конфигурация не строится." and
     // exits 1.
     EXPECT_EQ(check.Out, c.text + "\nКонфигурация не строится.\n");
-    // A separate output name per case keeps `pathExists` from finding the out.bin left by the good
-    // cases.
+    // The output name is the case's own here too, so `pathExists` cannot find a file that another
+    // case left.
     const std::string out = scratch.file(std::string(c.name) + ".bin");
     const TRun image = run("image " + quoted(path) + " -o " + quoted(out));
     EXPECT_EQ(image.ExitCode, 1);
